The lucky wheel tests leave much of the link between a spin's winner and its prize unchecked. The odds test counts wins of the first segment only, and all its segments pay the same amount, so a spin that pays the wrong segment goes unnoticed. The free-spin test never looks at the prize. The tests should check the share of each segment, and that a spin pays exactly the prize of the segment it stops on, on the shipped wheel too. They should also confirm that no other segment sits under the pointer. Existing checks stay in force.

The wheel makes the player a simple promise: the segment that stops under the pointer is the segment that pays. The present tests check pieces of that promise separately and rarely join them. I want the winner, the prize and the place under the pointer to be compared with each other after a spin, because a fault in the link between them is exactly what a player would notice.

The odds test has two blind spots. It builds three segments with rates of 50, 25 and 25, but it keeps only firstWins, the count for items[0]. All three segments also pay a value of 1, so the final comparison of heroPieces with SPINS proves that 600 payouts happened and says nothing about which segment paid them.

Take a wheel whose choice is broken so that 600 spins give 300 wins to the first segment, none to the second and 300 to the third. Under the present lines the share of the first segment is 0.5 and the test passes. With a share checked for each segment, the second one gives 0 where 0.25 is expected. That is far outside the tolerance of 0.08, so the test fails and names the segment.

The payout has a similar example. Suppose a spin stops on the third segment but the first one's prize is paid. Today both are worth 1, so the total still ends at 600. If the three segments pay 1, 2 and 3, that spin should raise heroPieces by 3 and raises it by 1, and the mismatch shows on that very spin.

I keep the tolerance of 0.08 for all three shares. For a chance of one half over 600 spins the standard deviation of the share is about 0.02, and for a chance of one quarter it is about 0.018. The same bound is therefore slightly more generous for the two smaller segments, at more than four deviations, while it still separates 0.25 from 0.5 clearly. The number of spins does not have to grow.

The check on the total must not become weaker when the payouts differ. Instead of comparing heroPieces with SPINS, I add up the amounts that the test itself assigned to each winner and compare the profile with that sum. This sum comes from the test's own table of amounts and not from the wheel's reward list, so it also catches a wheel that copies its prizes wrongly when it is set up.

For a single spin I need to know what the player owned before it. A segment can hold a character, and the LuckyWheelUIItem header describes such a segment as paying the character only while it is not owned, and hero pieces otherwise. Which of the two is due therefore depends on the profile before the spin, and reading it afterwards would always find the character owned. A small record of the hero pieces and the owned characters, taken before the wheel turns, settles this.

The shared check then has two branches. If the winner holds a character that was not owned, the character must now be unlocked and selected, the number of owned characters must have grown by one, and the hero pieces must be unchanged. In the other case the number of characters must be unchanged and the hero pieces must have grown by exactly the value in the reward list at the winner's index. Checking both sides of the profile in each branch is what makes the prize the only prize.

I look the winner up by its position in items, because the reward list uses the same index. If LastWinner were null or pointed outside the wheel, the search would return the size of the list, and an assertion stops there before anything is indexed with it. Comparing against rewardValue on the segment would be shorter, but the segment probably pays from that same field, so a wrong value in it would agree with itself.

The free-spin test already asks for a second free spin while the wheel turns, and its comment says that the checks after FinishSpin expect the result of a single spin. Yet the checks around that point cover the rolling state, the winner and the buttons, and none of them covers the prize. Comparing the profile with its state before the press gives that comment real weight: if the second request also paid out, the hero pieces or the characters would not match one prize.

The odds test uses segments invented for it, so it never meets a character. I therefore want a separate case on the wheel that the manager owns, with the segments, rates and prizes it ships with. It runs 40 spins and checks each one against the profile before it. The seed of the test world is fixed, so the sequence of winners should repeat from run to run. The case does not require a particular segment to win, since that would tie it to the shipped rates.

A spin of that wheel takes several seconds of simulated time, which adds up over 40 spins. I shorten only timeRoll, the field that FinishSpin reads as well, to 0.01 seconds, the same value the odds test uses. These spins are started with RollWheel(false), so they must leave the free spin available. The case ends by asserting that, just as the odds test does. Forcing a chosen winner would be more direct, but the wheel offers no public way to do it, and a test is no reason to add one.

The geometry test checks that the winner rests at an x of 0 and a y of minus startDistance. It does not check where the remaining segments are, so a layout that piled every segment onto the same spot would pass. Since y grows downwards, it is enough to require that every other segment has a y larger than the winner's by more than the half unit of tolerance. With steps of 45 degrees and a distance of 150, the nearest neighbours should lie at about minus 106, so the margin is wide. I also compare the prize in this test, which ties the segment under the pointer to what the profile received.

Everything here stays inside the test fixture and its cases, and no behaviour of the game changes. The one point I infer rather than know is that every character segment of the shipped wheel follows the same rule as the one at LUCKY_CHARACTER_SEGMENT. The header describes it for segments in general, so I rely on it. When a spin fails in the longer case, a trace with its number should say which one, because a bare mismatch in the middle of 40 spins would be tedious to place.

@@ -10,6 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "core/Constant.h"
@@ -26,6 +31,13 @@
 // segment really holds a character.
 constexpr size_t LUCKY_CHARACTER_SEGMENT = 1;
 
+// The part of the profile that a prize can change. It is taken before a spin, because a character
+// segment pays its character only while the player does not own it yet.
+struct Holdings {
+    int32_t heroPieces = 0;
+    std::map<EIdChar, int32_t> characters;
+};
+
 }  // namespace
 
 class PopupLuckyWheelTest : public ScreenWorld {
@@ -43,6 +55,28 @@
     // Takes the wheel as an argument because the roll time differs between wheels. The extra 0.1
     // seconds carry the clock safely beyond the last turning frame.
     void FinishSpin(PopupLuckyWheel& wheel) { Seconds(wheel.timeRoll + 0.1f); }
+    Holdings Held() { return {profile().heroPieces, profile().dicLevelCharcter}; }
+    // The winner's place in both the items and the reward lists; the number of items when there is
+    // no winner among them.
+    size_t WinnerIndex(const PopupLuckyWheel& wheel) {
+        const auto found = std::find(wheel.items.begin(), wheel.items.end(), wheel.LastWinner());
+        return static_cast<size_t>(std::distance(wheel.items.begin(), found));
+    }
+    // Checks that the profile gained the prize of the segment the wheel stopped on, and no other.
+    void ExpectWinnersPrize(const PopupLuckyWheel& wheel, const Holdings& before) {
+        const size_t index = WinnerIndex(wheel);
+        ASSERT_LT(index, wheel.items.size()) << "the winner is a segment of this wheel";
+        const LuckyWheelUIItem& winner = *wheel.items[index];
+        if (winner.isCharcterReward && !before.characters.contains(winner.idChar)) {
+            EXPECT_TRUE(profile().CharacterUnlocked(winner.idChar));
+            EXPECT_EQ(profile().currentChar, winner.idChar);
+            EXPECT_EQ(profile().dicLevelCharcter.size(), before.characters.size() + 1);
+            EXPECT_EQ(profile().heroPieces, before.heroPieces) << "a new character comes without pieces";
+        } else {
+            EXPECT_EQ(profile().dicLevelCharcter.size(), before.characters.size());
+            EXPECT_EQ(profile().heroPieces, before.heroPieces + wheel.reward[index].value);
+        }
+    }
     // Asks for the whole chain of parents, so an active button inside a hidden popup counts as not
     // shown. A path that finds nothing gives false too.
     bool Shown(const std::string& path) {
@@ -58,26 +92,56 @@
     // A very short roll keeps the 600 spins below cheap.
     gifts.timeRoll = 0.01f;
     gifts.circleRoll = 1;
-    // The rates add up to 100, so the first segment should win half of the spins. Each segment
-    // pays 1, which makes the total payout equal to the number of spins.
-    for (float rate : {50.0f, 25.0f, 25.0f}) gifts.wheelSegments.push_back({.reward = {.value = 1, .rate = rate}});
+    // The rates add up to 100, so each is its segment's share of the spins in percent. The payouts
+    // all differ, so paying another segment than the winner changes the amount.
+    constexpr std::array<float, 3> RATES = {50.0f, 25.0f, 25.0f};
+    constexpr std::array<int32_t, 3> PIECES = {1, 2, 3};
+    for (size_t i = 0; i < RATES.size(); ++i) {
+        gifts.wheelSegments.push_back({.reward = {.value = PIECES[i], .rate = RATES[i]}});
+    }
     auto* wheel = canvas->CreateChild("TestWheel")->AddComponent<PopupLuckyWheel>();
     wheel->Setup(gifts);
     OpenFully(*wheel);
 
     constexpr int SPINS = 600;
-    int firstWins = 0;
+    std::array<int, RATES.size()> wins{};
+    int32_t paid = 0;
     for (int spin = 0; spin < SPINS; ++spin) {
+        const Holdings before = Held();
         wheel->RollWheel(false);
         FinishSpin(*wheel);
         ASSERT_FALSE(wheel->IsRolling());
-        firstWins += wheel->LastWinner() == wheel->items[0] ? 1 : 0;
+        const size_t winner = WinnerIndex(*wheel);
+        ASSERT_LT(winner, wins.size());
+        ExpectWinnersPrize(*wheel, before);
+        ++wins[winner];
+        paid += PIECES[winner];
     }
     // 600 spins at a chance of one half give a standard deviation of about 0.02 in the share, so
-    // 0.08 allows nearly four of them. In wins, that is 300 give or take 48.
-    EXPECT_NEAR(static_cast<double>(firstWins) / SPINS, 0.5, 0.08);
-    EXPECT_EQ(profile().heroPieces, SPINS) << "every spin pays its segment";
+    // 0.08 allows nearly four of them. In wins, that is 300 give or take 48. A chance of one
+    // quarter spreads a little less, so the same bound serves the smaller segments.
+    for (size_t i = 0; i < RATES.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(wins[i]) / SPINS, RATES[i] / 100.0, 0.08) << "share of segment " << i;
+    }
+    EXPECT_EQ(profile().heroPieces, paid) << "every spin pays its segment";
     EXPECT_TRUE(profile().IsFreeLuckyWheel()) << "only a free spin starts the cooldown";
+}
+
+TEST_F(PopupLuckyWheelTest, SpinsOfTheShippedWheelPayTheSegmentTheyStopOn) {
+    Open();
+    // Only the length of a spin changes; the segments, rates and prizes stay the shipped ones.
+    popup->timeRoll = 0.01f;
+    constexpr int SPINS = 40;
+    for (int spin = 0; spin < SPINS; ++spin) {
+        SCOPED_TRACE(Numbered("spin ", spin));
+        const Holdings before = Held();
+        popup->RollWheel(false);
+        ASSERT_TRUE(popup->IsRolling());
+        FinishSpin(*popup);
+        ASSERT_FALSE(popup->IsRolling());
+        ExpectWinnersPrize(*popup, before);
+    }
+    EXPECT_TRUE(profile().IsFreeLuckyWheel()) << "the free spin is still to be had";
 }
 
 TEST_F(PopupLuckyWheelTest, FreeSpinLocksTheWheelAndThenCountsDownTheNextFreeSpin) {
@@ -85,6 +149,7 @@
     ASSERT_TRUE(Shown("PopupLuckyWheel/btnFree"));
     EXPECT_FALSE(Shown("PopupLuckyWheel/btnAds"));
     EXPECT_EQ(popup->txtCooldown->text(), "");
+    const Holdings before = Held();
 
     ASSERT_TRUE(canvas->Press("PopupLuckyWheel/btnFree"));
     EXPECT_TRUE(popup->IsRolling());
@@ -97,6 +162,7 @@
 
     EXPECT_FALSE(popup->IsRolling());
     ASSERT_NE(popup->LastWinner(), nullptr);
+    ExpectWinnersPrize(*popup, before);
     EXPECT_FALSE(Shown("PopupLuckyWheel/btnFree"));
     EXPECT_TRUE(Shown("PopupLuckyWheel/btnAds"));
     // The last digit is left open because the spin itself uses up some seconds of the hour: 59:50
@@ -151,11 +217,19 @@
     }
     EXPECT_EQ(popup->items.size(), DataGift::WHEEL_SEGMENTS);
     Open();
+    const Holdings before = Held();
     ASSERT_TRUE(canvas->Press("PopupLuckyWheel/btnFree"));
     FinishSpin(*popup);
+    ExpectWinnersPrize(*popup, before);
     const Vector2 top = popup->LastWinner()->gameObject().GetComponent<RectTransform>()->anchoredPosition();
     EXPECT_NEAR(top.x, 0.0f, 0.5f);
     // The winner's position is checked after the turn, so the test holds for whichever segment
     // wins. Half a unit of tolerance absorbs floating-point error.
     EXPECT_NEAR(top.y, -popup->startDistance, 0.5f) << "the winner stops at the top, under the pointer";
-}
+    for (const LuckyWheelUIItem* item : popup->items) {
+        if (item == popup->LastWinner()) continue;
+        // y grows downwards, so every other segment has the larger y.
+        const Vector2 other = item->gameObject().GetComponent<RectTransform>()->anchoredPosition();
+        EXPECT_GT(other.y, top.y + 0.5f) << "only the winner is under the pointer";
+    }
+}
